When "drop target database" is set, the existing target is dropped before the template is cloned. If the server then refuses the clone, for example because somebody is connected to the template, the site has neither the old database nor a new one.

Add an optional integer setting, "keep target until cloned", to the database section. When it is nonzero, the old target must survive until its replacement exists, and must be back under its own name after a refused clone. Databases that the run did not move must not be touched, and leftovers must be pointed out. Without the setting, replacement works as today.

When the target exists and "drop target database" is nonzero, `create_db` switches the connection to autocommit and runs `drop database` at once. Only afterwards does it ask for the template's size, build the `create database` statement and run it. Between the drop and a successful clone there is no database of that name at all, and nothing in the function can bring the old one back.

Several things can go wrong in that window. `create database ... template` is refused while another session is connected to the template, when the configured tablespace does not exist, or when the disk fills up. The size query can also throw if the connection breaks. The earlier checks in `create_db` cover the clone strategy and the template's schema hash, but they cannot promise that the clone statement itself succeeds a moment later.

Take a target named `qv` with a template `tpl` that somebody has just opened in a client. Today the statements are `drop database "qv"`, which succeeds, and then `create database "qv" ... template "tpl"`, which the server refuses. `run_database_ddl` logs the refusal and returns false, the step ends with "Cannot create database.", and `qv` is gone.

The remedy that fits PostgreSQL is a rename. `alter database "qv" rename to "qv_replaced"` is quick whatever the size of the database, and it keeps the database's contents and its own settings. It needs the same absence of other sessions on the target that the drop already needs, so it adds no new precondition there. With the same refused clone, the new sequence is the rename, the refused `create database`, and `alter database "qv_replaced" rename to "qv"`. The step still fails, but `qv` is what it was before the run.

I considered the opposite order, which is to clone under a temporary name and rename the clone at the end. That would put the temporary name into the `create database` statement, into the `db_exists` check after it and into any failure text, and the old target would still have to be dropped before the final rename. Moving the old database leaves the clone statement exactly as it is, so I prefer that.

This has to be opt-in. Dropping first frees the old database's space before the clone needs it, and a server with a tight disk may depend on that. Keeping both for a while needs room for both. So an absent or zero "keep target until cloned" keeps today's order: the same message, the same `dropped_existing_target` note, the same drop. I move those lines into `drop_existing_target` without altering them. The option is read with `cfg_get_int`, so a value that is not an integer throws, as it does for the other integer options, and it does so before anything is dropped or renamed.

There are several ways out of `create_db` after the rename: a refused clone, an exception from the size query, and a final `db_exists` that answers false. Putting the name back by hand at each of them is easy to forget when the next exit is added. A small class, `SetAsideTarget`, whose destructor renames the database back unless `drop` was called, covers the early returns and the exceptions alike. It sits in a `std::optional` declared before the existence check, so it outlives the progress line and the cursor.

Code that runs in a destructor must not let an error escape. `run_database_ddl` catches only what `execute` throws, while opening a cursor on a lost connection can also throw. The class therefore runs each statement through its own `run`, which wraps the whole call, including the switch to autocommit, in `run_step`. If putting the name back fails, a warning on the console says under which name the old database still exists, so the administrator can finish the rename by hand.

After a successful clone, `mark_incomplete` runs first and the old database is dropped second. Dropping a large database can take a while, and a run that is interrupted during it should already have its new target marked as unfinished. Should the marking throw, the destructor tries the rename, the server refuses because `qv` exists again, and the warning names `qv_replaced`. If only the final drop is refused, the run goes on: the target has been cloned, and the leftover costs only space. That case also gets a console warning.

The name under which the old database waits needs care in two respects. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts the rest, so a long target name plus the suffix could be cut back to the target's own name. `_replaced` has 9 bytes, so a target name of up to 54 bytes fits, and a longer one is refused with a message before anything is renamed. The other case is a database that already has the set-aside name. The name alone does not prove that an earlier run left it there, so I refuse to go on instead of dropping it.

A run that is killed during the clone leaves `qv_replaced` and no `qv`. The next run finds no target and clones normally, which would silently leave the old database behind. With the option on, that situation now produces a warning that names the leftover, and the run continues. I do not adopt the leftover automatically, for the same reason that I do not drop it: the run did not rename it itself.

Both checks on the set-aside name need the query that `db_exists` already runs, only for another name. I move it into `in_pg_database`, which answers an empty optional when the query fails. `db_exists` keeps its log lines and still answers false after a failed query. The refusal check needs the distinction, because a failed lookup must not be read as "the name is free" just before a rename.

The header need not change, since the helpers live in the anonymous namespace and `create_db` keeps its signature. `bootstrap_database`, which the bundle step calls, returns the same record as before. The run report gains facts on the step when the option is on: `set_aside_target` with the name, and after a failed clone `target_put_back`. The checks that run before the changes probably know nothing of the extra disk space, and that still has to be checked.

A test against a real server should pin down four cases. With the option on and a second session open on the template, the step fails and the old `qv` is still there with its contents. With the template free, `qv` is the clone and `qv_replaced` is gone. With a `qv_replaced` present beforehand, the step fails and both databases stay. Without the option, the statements are the drop followed by the clone, as today.

@@ -8,10 +8,15 @@
  * superuser schema and transfer users. It then releases the server lock and imports the owner's
  * schema as the owner. The run state's database owner and registry are shared with the other
  * bootstrap steps.
+ *
+ * A target that exists already is dropped before the clone or, with "keep target until cloned",
+ * renamed out of the way first and dropped once the clone stands. A clone that fails then gives
+ * the old target its name back.
  */
 #include "bootstrap_databases.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -45,6 +50,143 @@
     cursor.close();
     conn.commit();
     return true;
+}
+
+// Whether pg_database lists the name; absent when the query failed, which is then logged.
+std::optional<bool> in_pg_database(qvPG2::Connection& conn, const std::string& name) {
+    const std::string cmd = "select datname from pg_database where datname = %(name)s";
+    auto cursor = conn.cursor();
+    if (!run_step([&] { cursor.execute(cmd, {{"name", name}}); }, ">>>[%s]<<< failed.", cmd))
+        return std::nullopt;
+    // Exactly one row means the database is present.
+    const bool listed = cursor.fetchall().size() == 1;
+    cursor.close();
+    return listed;
+}
+
+// Drops the target before its successor is cloned: the order without "keep target until cloned".
+bool drop_existing_target(qvPG2::Connection& conn, const std::string& name) {
+    print_msg(qvLog2::format(_("==> dropping pre-existing target database [%s] ..."), {name}));
+    log().info("trying to drop target database");
+    report::note("dropped_existing_target", true);
+    // DROP DATABASE cannot run inside a transaction block, hence autocommit.
+    conn.set_isolation_level(qvPG2::isolation_level_autocommit);
+    return run_database_ddl(conn, "drop database " + qvPG2::quote_ident(name));
+}
+
+// A target that is kept until its successor is cloned waits under its name plus this suffix.
+const char* const kSetAsideSuffix = "_replaced";
+
+// The bytes of an identifier that a standard server build keeps. It cuts longer ones, which could
+// turn the set-aside name back into the target's own.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The old target, renamed out of the way while its successor is cloned. Unless drop() is reached,
+// the destructor gives it its name back, whether a refused statement or an error ended the clone.
+class SetAsideTarget {
+  public:
+    SetAsideTarget(qvPG2::Connection& conn, const std::string& name)
+        : conn_(conn), name_(name), aside_(name + kSetAsideSuffix) {}
+    ~SetAsideTarget() {
+        if (held_) put_back();
+    }
+    SetAsideTarget(const SetAsideTarget&) = delete;
+    SetAsideTarget& operator=(const SetAsideTarget&) = delete;
+
+    // Why the target cannot be set aside; absent when it can. A database that has the set-aside
+    // name already is never touched: the name alone does not prove where it came from.
+    std::optional<std::string> refusal() const {
+        if (aside_.size() > kMaxNameBytes)
+            return qvLog2::format(
+                _("cannot set target database [%s] aside: the name [%s] is longer than %d bytes."),
+                {name_, aside_, kMaxNameBytes});
+        const auto taken = in_pg_database(conn_, aside_);
+        if (!taken)
+            return qvLog2::format(
+                _("cannot set target database [%s] aside: looking for database [%s] failed."),
+                {name_, aside_});
+        if (*taken)
+            return qvLog2::format(
+                _("cannot set target database [%s] aside: database [%s] exists already; rename or "
+                  "drop it first."),
+                {name_, aside_});
+        return std::nullopt;
+    }
+
+    // Renames the target; from then on this object answers for its name.
+    bool take() {
+        print_msg(qvLog2::format(
+            _("==> setting pre-existing target database [%s] aside as [%s] ..."), {name_, aside_}));
+        log().info("setting target database [%s] aside as [%s]", name_, aside_);
+        held_ = run(rename_statement(name_, aside_));
+        if (held_) report::note("set_aside_target", aside_);
+        return held_;
+    }
+
+    // The successor stands, so the old database goes. A refused drop is no failure of the run: the
+    // target is cloned, and the leftover is named on the console.
+    void drop() {
+        held_ = false;
+        print_msg(qvLog2::format(_("==> dropping replaced database [%s] ..."), {aside_}));
+        if (run("drop database " + qvPG2::quote_ident(aside_))) {
+            log().info("dropped replaced database [%s]", aside_);
+            report::note("dropped_existing_target", true);
+            return;
+        }
+        log().warning("replaced database [%s] is left behind", aside_);
+        print_warning(qvLog2::format(
+            _("The replaced database [%s] could not be dropped: drop it by hand."), {aside_}));
+    }
+
+  private:
+    static std::string rename_statement(const std::string& from, const std::string& to) {
+        return "alter database " + qvPG2::quote_ident(from) + " rename to " +
+               qvPG2::quote_ident(to);
+    }
+
+    // Runs one statement in autocommit. Its errors, a lost connection's too, are logged and answer
+    // false, so that the destructor can use it.
+    bool run(const std::string& cmd) {
+        bool done = false;
+        run_step(
+            [&] {
+                conn_.set_isolation_level(qvPG2::isolation_level_autocommit);
+                done = run_database_ddl(conn_, cmd);
+            },
+            ">>>[%s]<<< failed", cmd);
+        return done;
+    }
+
+    void put_back() {
+        held_ = false;
+        const bool back = run(rename_statement(aside_, name_));
+        report::note("target_put_back", back);
+        if (back) {
+            log().info("target database [%s] has its name back", name_);
+            print_msg(qvLog2::format(_("    ... kept the old target database [%s]"), {name_}));
+            return;
+        }
+        log().error("cannot rename database [%s] back to [%s]", aside_, name_);
+        print_warning(qvLog2::format(
+            _("The old target database [%s] could not be put back: it is still there as [%s]."),
+            {name_, aside_}));
+    }
+
+    qvPG2::Connection& conn_;
+    const std::string name_;
+    const std::string aside_;
+    bool held_ = false;  // renamed, and neither put back nor dropped yet
+};
+
+// A run that was killed during the clone leaves the old database under its set-aside name and no
+// target. That is pointed out and left to the administrator.
+void warn_of_leftover(qvPG2::Connection& conn, const std::string& name) {
+    const std::string aside = name + kSetAsideSuffix;
+    if (!in_pg_database(conn, aside).value_or(false)) return;
+    log().warning("target [%s] is missing, but database [%s] exists", name, aside);
+    print_warning(qvLog2::format(
+        _("Database [%s] exists, probably the old [%s] of an interrupted run: it is left alone."),
+        {aside, name}));
 }
 
 // The section that names the database owner alias, which is shared by every database of the run.
@@ -172,8 +314,8 @@
     // The server lock is held through cloning, role creation and user transfer, and is released
     // just before the owner connects.
     server->locks.lock_server();
-    // create_db runs its pg_database queries and the clone over this superuser session on the
-    // template.
+    // create_db runs its pg_database queries, the clone and any drop or rename of the old target
+    // over this superuser session on the template.
     connect_superuser_to_template();
     if (!report::step(
             "create database", {{"database", name}}, [&] { return create_db(); },
@@ -284,22 +426,19 @@
 }
 
 bool database::db_exists() {
-    const std::string cmd = "select datname from pg_database where datname = %(name)s";
-    auto cursor = conn->cursor();
-    if (!run_step([&] { cursor.execute(cmd, {{"name", name}}); }, ">>>[%s]<<< failed.", cmd))
-        return false;
-    // Exactly one row means the database is present; a failed query also answers false.
-    bool exists = cursor.fetchall().size() == 1;
-    cursor.close();
-    if (exists)
+    const auto listed = in_pg_database(*conn, name);
+    // A failed query also answers false; it is logged already.
+    if (!listed) return false;
+    if (*listed)
         log().info("Database [%s] exists.", name);
     else
         log().info("Database [%s] does not exist.", name);
-    return exists;
+    return *listed;
 }
 
 bool database::create_db() {
-    // known to fit when the server was bootstrapped; checked again before the drop
+    // known to fit when the server was bootstrapped; checked again before the old target is
+    // dropped or set aside
     const CloneStrategy strategy =
         clone_strategy(section, cfg_get_text(section, "clone strategy"), conn->server_version());
     // A refused strategy fails before anything is dropped or cloned.
@@ -329,17 +468,29 @@
         log().warning("cannot check template database identity hash, no version specified");
     }
 
-    // An existing target is dropped when "drop target database" is nonzero, else reused when "use
-    // existing target database" is nonzero, else the step fails. The drop wins when both are set.
+    // "keep target until cloned" decides only when a replaced target goes: absent or 0 drops it
+    // before the clone, any other integer after it. Keeping it needs disk space for both.
+    const bool keep_until_cloned =
+        cfg_get_int(section, "keep target until cloned").value_or(0) != 0;
+    // Once it has taken the old target, every way out of this function before its drop() puts the
+    // target back.
+    std::optional<SetAsideTarget> old_target;
+
+    // An existing target is replaced when "drop target database" is nonzero, else reused when "use
+    // existing target database" is nonzero, else the step fails. Replacing wins when both are set.
     if (db_exists()) {
         if (required_int(section, "drop target database") != 0) {
-            print_msg(
-                qvLog2::format(_("==> dropping pre-existing target database [%s] ..."), {name}));
-            log().info("trying to drop target database");
-            report::note("dropped_existing_target", true);
-            // DROP DATABASE cannot run inside a transaction block, hence autocommit.
-            conn->set_isolation_level(qvPG2::isolation_level_autocommit);
-            if (!run_database_ddl(*conn, "drop database " + qvPG2::quote_ident(name))) return false;
+            if (keep_until_cloned) {
+                old_target.emplace(*conn, name);
+                if (const auto refusal = old_target->refusal()) {
+                    log().error("%s", *refusal);
+                    report::failed(*refusal);
+                    return false;
+                }
+                if (!old_target->take()) return false;
+            } else if (!drop_existing_target(*conn, name)) {
+                return false;
+            }
         } else if (required_int(section, "use existing target database") != 0) {
             print_msg(
                 qvLog2::format(_("==> using pre-existing *target* database [%s] ..."), {name}));
@@ -354,9 +505,11 @@
             report::failed("target database exists");
             return false;
         }
-    }
-
-    // CREATE DATABASE also needs autocommit; after a drop it is already set.
+    } else if (keep_until_cloned) {
+        warn_of_leftover(*conn, name);
+    }
+
+    // CREATE DATABASE also needs autocommit; after a drop or a rename it is already set.
     conn->set_isolation_level(qvPG2::isolation_level_autocommit);
     auto cursor = conn->cursor();
     cursor.execute("select pg_size_pretty(pg_database_size(%(templ)s))", {{"templ", template_db}});
@@ -380,6 +533,7 @@
     {
         // The progress line lives only while the clone statement runs.
         const progress::Line cloning("cloning [" + template_db + "]");
+        // A refused clone leaves the name free, so a target that was set aside can return to it.
         if (!run_database_ddl(*conn, cmd)) return false;
     }
 
@@ -388,6 +542,8 @@
     log().info("Successfully created Quenvar database [%s].", name);
     // from here until the run's final checks pass, the target is unfinished
     mark_incomplete(*conn, server, name);
+    // Marked first: dropping a large database takes a while, and the run may end during it.
+    if (old_target) old_target->drop();
     return true;
 }
 
